When the queue cannot write a mail's sending stage, for instance because the disk is full, the stage stays in memory until that same mail is asked for again or the queue object is destroyed. If the program is killed in between, the stage is lost even though the queue may have been accepting writes for other mails for a long time, and a mail that was already sent goes out a second time. Once setting a stage, claiming a mail or giving a claim back succeeds again, the stages still waiting should reach their rows too. The results and error codes of those calls must stay as they are.

SetStage handles a failed write sensibly as far as it goes: when the statement ends in kDatabaseQueryError, the stage goes into unwritten_. What matters is when that stage gets another chance. Today there are two occasions. GetSending tries again for the one mail it is asked about, and WriteKeptStages tries every kept stage when the object is destroyed.

Between those two occasions the stage exists only in memory. A full disk is typically a passing condition, so other writes to the queue may succeed soon afterwards, yet nothing in SetStage, Claim or Unclaim uses that success to write what is waiting. If the process is killed in that interval the destructor never runs, and the row still holds the older stage.

Take two rows, 7 and 9. SetStage on row 7 with QueueStage::Sent fails, so unwritten_ holds 7 with Sent while the row itself still reads 0, which is Queued. Space is then freed and Claim on row 9 succeeds. Under the present lines row 7 still reads 0 after that. If the program is killed now, the next run reads Queued for row 7, GoesToTheServer accepts that stage, and the mail is sent again. Under the new lines the successful Claim on row 9 is followed by an UPDATE that sets row 7 to 1, and unwritten_ is empty afterwards.

The signal I want is therefore a queue write that changed a row. It shows that the database accepts writes at this moment, and it costs nothing to obtain, because ChangeQueued already returns it. A timer would need more machinery. Trying the kept stages before each operation would also be worse, because while the database is locked every call would first wait for its old stages before doing its own work.

It is tempting to put the extra writes inside ChangeQueued, since all these calls pass through it, but that would be wrong. SetStage and GetSending call StageWritten only after ChangeQueued has returned. Suppose row 7 has Unanswered waiting and SetStage now writes Sent successfully. A catch-up inside ChangeQueued would still find Unanswered in unwritten_ and would overwrite the 1 just written with a 3. In SetStage and GetSending the catch-up has to come after StageWritten, so I call it from the public operations.

Claim and Unclaim have no such ordering problem, because they do not touch the stage. Claim needs a local variable for its result, so that the catch-up runs only when the claim was really taken. A claim that matches no row because the row is already claimed returns false with error 0, exactly as before. It also triggers nothing, because an UPDATE that matches no row proves nothing about whether the file accepts writes. The early return for a claim that unwritten_ still holds runs no statement either, so it stays as it is.

The error code needs care, because callers read it after these calls; the sending code, for one, checks GetError before it claims a mail. The catch-up goes through database_.Run and not through the store's own Run, so a failure there leaves error_ alone. That is right: the operation the caller asked for did succeed, and the stage that failed again is still kept. Unclaim now returns right after a successful release, and its test for kDatabaseQueryError still decides whether a failed release is remembered.

There are two policies for a failure during the writing itself. After an ordinary operation I stop at the first stage that fails, because a locked database can make each attempt wait up to a second and there will be further occasions. With rows 7, 12 and 15 waiting, if row 12 fails, row 7 is written and dropped from unwritten_, while 12 and 15 stay. The destructor is the last chance, so it keeps going past a failure as it does today. Both share one small function that writes a single stage, which keeps the SQL in one place.

The loop must not walk the map that it is shrinking. Stages() returns a reference to the live map and StageWritten erases from it, which would invalidate the iterator of the entry being visited. I copy the map first. It is normally empty and otherwise probably holds a handful of entries, so the copy is negligible. A row that has gone in the meantime makes the UPDATE match nothing. I treat that as done and drop the stage, since there is nothing left to write to.

For durability, the catch-up uses SqliteCommit::Unflushed, the same choice SetStage makes for a stage. A kill of the program does not undo such a commit, and that is the case I care about; a crash of the system may, which is already accepted for stages. Flushing would also add a wait for the disk to calls made while mail is being sent. The destructor's writes stay flushed, and I pass SqliteCommit::Flushed there explicitly.

I leave claims that could not be given back alone. They do not cause a second sending: the next Claim of that row in this run takes them up again, and a new run clears old claims at its start. The comment at the top of the file lists the occasions on which a stage is tried again, so it has to name the new ones.

A test should make stage updates fail for a while, for example with a trigger that raises an error on them, call SetStage on one mail and check for -11217. With the trigger gone, it claims another mail, then reads the first row through a separate connection while the queue object still lives, and expects the new stage there. The same should hold after SetStage, after Unclaim and after GetSending of another mail that had a stage waiting. One more case keeps the trigger in place during the claim and expects Claim to return true with error 0, and GetSending to go on giving the kept stage. A last case replaces a waiting Unanswered with Sent and checks that the row ends at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue-only state of later.db rows: a sending's stage and Message-ID, and a per-process
  * claim set on a row while it is sent. Stage writes and claim releases that fail with a query
- * error are held in unwritten_ and tried again: a stage by GetSending and the destructor, a claim
- * by the next Claim of that row.
+ * error are held in unwritten_ and tried again: a stage by GetSending of its mail, after any stage
+ * write, claim or release that changed a row, and by the destructor; a claim by the next Claim of
+ * that row.
  */
 #include "mail/LaterQueue.h"
 
@@ -21,6 +22,29 @@
     if (value < static_cast<int64_t>(QueueStage::Queued) || value > static_cast<int64_t>(QueueStage::Unanswered))
         throw MailError("Not a sending stage: " + std::to_string(value));
     return static_cast<QueueStage>(value);
+}
+
+// Writes one kept stage to its row: true once the statement ran, also when the row is gone, for
+// then there is nothing left to write to. The store's last error is not touched.
+bool WriteStage(MailDatabase& database, int64_t rowId, QueueStage stage, SqliteCommit commit) {
+    return database.Run([&](SqliteDatabase& db) {
+        const CommitFlushing flushing(db, commit);
+        db.Execute("UPDATE later SET stage = ? WHERE id = ?;", {static_cast<int64_t>(stage), rowId});
+    });
+}
+
+// Writes the kept stages after another write has changed a row, the sign that the queue takes
+// writes again: a run killed later then loses none of those written here. To be called only once
+// the stage just written is no longer kept, lest an older one replace it.
+void CatchUpStages(MailDatabase& database, QueueMemory& unwritten) {
+    // A copy, because StageWritten takes entries out of the map that Stages refers to.
+    const auto kept = unwritten.Stages();
+    for (const auto& [rowId, stage] : kept) {
+        // The rest would probably fail too, each after a wait for the lock; they stay kept for the
+        // next write that succeeds.
+        if (!WriteStage(database, rowId, stage, SqliteCommit::Unflushed)) return;
+        unwritten.StageWritten(rowId);
+    }
 }
 
 }  // namespace
@@ -55,8 +79,10 @@
     if (const auto kept = found ? unwritten_.Stage(*mail.GetRowId()) : std::nullopt) {
         sending.stage = *kept;
         // Written again before the mail goes anywhere; still kept here when that fails too.
-        if (ChangeQueued(mail, "stage = ?1", "", static_cast<int64_t>(*kept), SqliteCommit::Unflushed))
+        if (ChangeQueued(mail, "stage = ?1", "", static_cast<int64_t>(*kept), SqliteCommit::Unflushed)) {
             unwritten_.StageWritten(*mail.GetRowId());
+            CatchUpStages(database_, unwritten_);
+        }
         error_ = 0;
     }
     return sending;
@@ -79,7 +105,9 @@
 
 void TLaterEmailMan::SetStage(const TEmail& mail, QueueStage stage) {
     if (ChangeQueued(mail, "stage = ?1", "", static_cast<int64_t>(stage), SqliteCommit::Unflushed)) {
+        // First this row's older stage is dropped, then the other rows' stages are written.
         unwritten_.StageWritten(*mail.GetRowId());
+        CatchUpStages(database_, unwritten_);
         return;
     }
     // Still 0 after a failure means no row matched, or the mail has no row id.
@@ -95,11 +123,17 @@
     if (mail.GetRowId() && unwritten_.TakeClaim(*mail.GetRowId())) return true;
     // Changes the row only while it is unclaimed: a claim held by any run leaves Changes() at 0,
     // giving false with error 0.
-    return ChangeQueued(mail, "claim = ?1", " AND claim IS NULL", RunClaim());
+    const bool claimed = ChangeQueued(mail, "claim = ?1", " AND claim IS NULL", RunClaim());
+    // A claim that matched no row wrote nothing, so it does not show that the queue takes writes.
+    if (claimed) CatchUpStages(database_, unwritten_);
+    return claimed;
 }
 
 void TLaterEmailMan::Unclaim(const TEmail& mail) {
-    ChangeQueued(mail, "claim = NULL", " AND claim = ?1", RunClaim());
+    if (ChangeQueued(mail, "claim = NULL", " AND claim = ?1", RunClaim())) {
+        CatchUpStages(database_, unwritten_);
+        return;
+    }
     if (error_ == kDatabaseQueryError && mail.GetRowId()) unwritten_.KeepClaim(*mail.GetRowId());
 }
 
@@ -109,11 +143,10 @@
 }
 
 void TLaterEmailMan::WriteKeptStages() {
-    // A last try for the stages this run could not write, lest the next run send those mails again.
+    // A last try for the stages this run could not write, lest the next run send those mails again:
+    // each is tried, whatever became of the one before, and flushed.
     for (const auto& [rowId, stage] : unwritten_.Stages())
-        database_.Run([&, id = rowId, value = stage](SqliteDatabase& db) {
-            db.Execute("UPDATE later SET stage = ? WHERE id = ?;", {static_cast<int64_t>(value), id});
-        });
+        WriteStage(database_, rowId, stage, SqliteCommit::Flushed);
 }
 
 }  // namespace juv
